The time left on the status line is worked out from completed messages alone, so it goes wrong while a long message is being read. Even at a steady pace the estimate climbs until that message ends, then drops sharply. During the first message it stays at "--:--", however much of that message has been read. The estimate should take into account how far the current message has been read, and it should appear during the first message once enough of it has been read to judge by. The message count, megabytes and rate must stay as they are, and so must the text for a state with no message partly read.

The time left comes from `Format`, which computes `seconds * (total - done) / done`. `seconds` is fresh at every draw, but `done` is a whole number that changes only when a turn ends. Between two turn ends the numerator grows and the divisor stands still, so the estimate can only rise. It is right at the moment a turn ends and gets steadily worse until the next one does.

Take four messages of equal length that need 30 s each. When the first is finished, 30 s have passed and the line says 30 * 3 / 1 = 90 s, shown as 1:30, which is correct. Halfway through the second message, at 45 s, it says 45 * 3 / 1 = 135 s, or 2:15, although 75 s really remain. Just before the second message ends it is close to 3:00, and when `done` becomes 2 it falls to 1:00. The pace never changed in that whole stretch.

The first message is a separate case of the same cause. The condition `done > 0` keeps the text at "--:--" until one turn has ended. With the same four messages, 15 s into the run half of the first one has been read, yet the user is told nothing. A run over a single large message gets no estimate at any point while that message is read.

The information needed is already there. `draw` adds `bytesCurrent_` to the byte total, and `lengthCurrent_` holds the length of the message under way. Their quotient is the share of the message that has been read, and `done` plus that share is a progress value that moves while a message is read. Putting it in place of `done` gives 45 * 2.5 / 1.5 = 75 s halfway through the second message, shown as 1:15. Halfway through the first it gives 15 * 3.5 / 0.5 = 105 s, shown as 1:45. Both match the steady pace.

I considered estimating from bytes instead, but that needs the total length of all messages, and `ProgressLine` is given only their number. Smoothing the displayed value would hide the jump and still leave "--:--" for the first message. Keeping the existing assumption of an equal pace per message, and counting the current message as a fraction, is the smallest correction that removes the cause. The estimate can still rise when a message is truly slower than those before it, which is legitimate because the measured pace has dropped.

`Format` is public and static, and it takes `done` as a `long`, so its signature has no room for a fraction and has to stay as callers know it. I therefore put the text building into a file-local `StatusText` that also takes the share, and `Format` calls it with a share of 0. `draw` calls `StatusText` directly with the real share. The format string then exists once, and the two paths cannot drift apart. With a share of 0 the formula reduces to the present one, so 10 of 40 messages in 30 s still gives 1:30, and 0 messages done still gives "--:--".

The share needs two guards. The text length reported by `lineRead` includes line ends that were added, so it can exceed the file length, and the quotient is capped at 1 so that a message never counts as more than one. If the length is 0, because the file is empty or no message is open, the share is 0 and there is no division by zero. I leave the byte total passed to the line alone, so megabytes and rate are computed exactly as before.

A very small share needs care too, because it is now a divisor. One millionth of the first of 40 messages after 0.1 s would give about 4,000,000 seconds, over a thousand hours, from hardly any evidence. Even smaller shares could in principle push the value beyond what the cast to `long long` in `ClockText` can hold. So I require at least one hundredth of a message of progress before showing an estimate. Once one message is done this condition always holds, so it affects only the beginning of the first message.

The end of a turn joins up smoothly. With the share near 1 the progress is nearly `done + 1`, and `turnDone` then bumps the count and clears the current bytes, which gives the same progress with a share of 0. This holds for a failed turn as well, except that its progress may jump forward from a partial share to a whole message. On the last message the estimate can reach 0:00 shortly before the turn ends, which is accurate enough for this line.

Tests should pin `Format(10, 40, bytes, 30)` to "1:30 left" and `Format(0, 40, bytes, 30)` to "--:-- left", to show that whole-message states are unchanged. For the new behaviour, a shown `ProgressLine` writing to a temporary file can open a message of 1000 bytes, wait a moment, and report 500 bytes read. The line should then carry a clock value instead of "--:--". The exact value depends on the real clock, so the test should check only its form. A second instance reporting 1 byte of 1000 should still show "--:--".

@@ -3,7 +3,9 @@
  * Every turn-ending call goes through turnDone, which bumps the done count and clears the current
  * message's bytes, while lineRead updates those bytes as a message is read. draw skips itself
  * inside the redraw interval unless forced, and the turn that brings done up to total forces it so
- * the final count is drawn. clear wipes the line before other text goes to the same stream.
+ * the final count is drawn. The time left counts the message under way by the share of it read so
+ * far, so it does not have to wait for the turn to end. clear wipes the line before other text goes
+ * to the same stream.
  */
 #include "cli/progress_line.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Progress, in messages, below which no time left is given: so early it would be a wild guess.
+constexpr double kLeastProgress = 0.01;
+
+// How much of a message has been read, from 0 to 1; 0 when its length is 0 or not known yet.
+double ShareRead(std::uint64_t bytesRead, std::uint64_t fileLength) {
+  if (fileLength == 0) return 0.0;
+  // The bytes read include line ends added on the way, so they can exceed the file length.
+  return std::min(1.0, static_cast<double>(bytesRead) / static_cast<double>(fileLength));
+}
 
 std::string ClockText(double seconds) {
   // Rounds to whole seconds: 3725.4 gives 3725 and prints 1:02:05, while 59.6 gives 60 and prints
@@ -31,22 +43,33 @@
   return text;
 }
 
+// The time left after `progress` messages, where a message partly read counts as a fraction.
+std::string LeftText(double progress, long total, double seconds) {
+  if (progress < kLeastProgress || seconds <= 0) return "--:--";
+  // Assumes the same pace per message: 10 of 40 done in 30 s leaves 30 * 30 / 10 = 90 s, shown as
+  // 1:30; 1.5 of 4 done in 45 s leaves 45 * 2.5 / 1.5 = 75 s, shown as 1:15.
+  return ClockText(seconds * (static_cast<double>(total) - progress) / progress);
+}
+
+// The status line; `share` is the part of the message under way that has been read, from 0 to 1.
+std::string StatusText(long done, double share, long total, std::uint64_t bytes, double seconds) {
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  const double rate = seconds > 0 ? megabytes / seconds : 0.0;
+  const std::string left = LeftText(static_cast<double>(done) + share, total, seconds);
+  char text[160];
+  std::snprintf(text, sizeof text, "%ld/%ld messages  %.1f MB  %.1f MB/s  %s left", done, total,
+                megabytes, rate, left.c_str());
+  return text;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(long totalMessages, bool shown, std::FILE* stream)
     : total_(totalMessages), shown_(shown), stream_(stream), start_(Clock::now()) {}
 
 std::string ProgressLine::Format(long done, long total, std::uint64_t bytes, double seconds) {
-  const double megabytes = static_cast<double>(bytes) / 1e6;
-  const double rate = seconds > 0 ? megabytes / seconds : 0.0;
-  std::string left = "--:--";
-  // Assumes the same pace per message: 10 of 40 done in 30 s leaves 30 * 30 / 10 = 90 s, shown as
-  // 1:30.
-  if (done > 0 && seconds > 0) left = ClockText(seconds * static_cast<double>(total - done) / done);
-  char text[160];
-  std::snprintf(text, sizeof text, "%ld/%ld messages  %.1f MB  %.1f MB/s  %s left", done, total,
-                megabytes, rate, left.c_str());
-  return text;
+  // The state between two messages: none is partly read.
+  return StatusText(done, 0.0, total, bytes, seconds);
 }
 
 void ProgressLine::messageOpened(std::uint64_t fileLength) {
@@ -102,7 +125,8 @@
   if (!force && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::string line = Format(done_, total_, bytesDone_ + bytesCurrent_, seconds);
+  const double share = ShareRead(bytesCurrent_, lengthCurrent_);
+  std::string line = StatusText(done_, share, total_, bytesDone_ + bytesCurrent_, seconds);
   const std::size_t width = line.size();
   // Pad over the rest of a longer line drawn before.
   if (width < drawnWidth_) line.append(drawnWidth_ - width, ' ');
